Errors raised by timer ticks are reported badly in two situations. An error box keeps the event loop running, so a handler that fails on each tick or repaint opens another identical box on top of the one still open. And when the program has no active window, for example because the operator is working in another program, a box opens without an owner and can end up behind the main window. An error whose box is already open should not be shown a second time, and a box opened in the background should belong to a visible window of ours. Different errors must still appear.

ShowException computes ErrorBoxText(E) and passes it straight to MessageBox, with FTitle and the stop icon. It does not know whether a box with that same text is already open. MessageBox blocks its caller, but the dialog has to run an event loop to be usable, so timers and repaints are still delivered while the operator reads it.

That is harmless for a handler that fails once. The idle timers of the database layer, however, tick on repeating toolkit timers, and a tick that fails because of a persistent condition probably fails again at the next interval. Each failure reaches ShowException again, inside the loop of the previous box, and opens another one. A paint handler that raises is worse, because the new box can itself cause the repaint that fails next. The stack then grows without the operator doing anything.

The second weakness is in WithFocusKept. It takes QApplication::activeWindow() into restore.active and hands exactly that pointer to show as the owner. For a click or a key press this is the right window. A tick does not depend on the operator being in the program, though, and with no active window the pointer is null. The box then has no owner, so nothing ties it to the main form, and the window manager may place it behind that form while it still blocks input.

For the repeated boxes I compare texts instead of refusing every error while a box is open. A plain "busy" flag would be simpler, but it would swallow an unrelated failure, which the operator would never learn about. The text is also the right key because it is what the operator sees: two exceptions of different classes with the same message would produce boxes that cannot be told apart. Stopping the timer after a failure is not an option here, since the application object does not own the decision to run it.

The open texts live in OpenErrorBoxes, a vector local to this source file, and a small guard object adds the text before MessageBox and takes it away afterwards. Nested boxes finish in reverse order of opening, so pop_back in the destructor always removes the text that this guard added. The destructor also matters when the box itself raises: without it a failed box would leave its text behind and silence that error for the rest of the session. The list does not need locking, because widgets are used on the user-interface thread only.

Take EConvertError(u"Invalid date") raised by a tick every second. At present the first tick opens a box with "Invalid date.", and a second later another box with the same text opens above it, and so on until the operator intervenes. With the check, the first tick puts "Invalid date." in the list and opens the box, and later ticks find the text and return. Once the box is closed the text is gone, so a tick that still fails opens one new box. If a tick raises "Connection lost" in the meantime, its text differs and its box opens as it does today.

For the owner, InactiveOwner is consulted only when restore.active is null, so a box opened from an active window gets the same owner as before. It prefers QApplication::activeModalWidget(), because a modal dialog or an earlier box already blocks the main form, and a new box belongs above that dialog. Otherwise it takes the main form, provided the form is visible and not minimized. A box tied to a minimized window may be hidden together with it, so in that case a null owner remains the better answer, as it does before any form is shown.

As an example, suppose the main form is visible, no modal window is open and the operator is in a browser. Today show receives nullptr; afterwards it receives the main form. I deliberately do not store the fallback in restore.active. The Restore destructor calls activateWindow() on that pointer, and closing a background box should not actively pull our window in front of whatever the operator is doing. The comment there should say so.

The fallback sits in WithFocusKept, so it applies to each box that goes through it, which probably includes the notice box as well as the error box. That is welcome, since a notice without an owner can get lost in the same way. The signatures stay as they are, and callers of ShowException need no change.

A test should install boxes whose MessageBox calls ShowException again from inside. With the same exception it should record one box, with a different message two, and a further call after the first has returned should be recorded again. A box that throws should not prevent the next one with the same text. For the owner, a shown but inactive main form should be passed to the box, and a hidden or minimized one should give null.

@@ -12,9 +12,44 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ortavo {
+
+namespace {
+
+// The texts of the error boxes that are open, in the order they opened. A box runs the
+// event loop, so a timer or a paint handler can fail again while its own box is still up.
+std::vector<String> OpenErrorBoxes;
+
+bool ErrorBoxIsOpen(const String& text) {
+    return std::find(OpenErrorBoxes.begin(), OpenErrorBoxes.end(), text) != OpenErrorBoxes.end();
+}
+
+// Keeps a text among OpenErrorBoxes until its box is gone, closed normally or failed.
+// Boxes nest, so the last text is always the one of the box that ends.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const String& text) { OpenErrorBoxes.push_back(text); }
+    ~TOpenErrorBox() { OpenErrorBoxes.pop_back(); }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+};
+
+// The owner of a box that opens while no window of the program is active, as a timer tick
+// can cause: the modal window that blocks the others, else the main form. A minimized
+// form could hide the box along with itself, so it does not count.
+QWidget* InactiveOwner(QWidget* mainForm) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (mainForm && mainForm->isVisible() && !mainForm->isMinimized())
+        return mainForm;
+    return nullptr;
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -116,12 +151,18 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-    MessageBox(ErrorBoxText(E), FTitle, MB_OK | MB_ICONSTOP);
+    const String text = ErrorBoxText(E);
+    // The operator is already being told; a second box would only pile up on the first.
+    if (ErrorBoxIsOpen(text))
+        return;
+    const TOpenErrorBox open(text);
+    MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
 }
 
 template <typename F> auto TApplication::WithFocusKept(F&& show) {
     // The window that was active gets the focus back on the control that had it, whether
-    // the box closes normally or fails.
+    // the box closes normally or fails. When no window was active, none is activated: the
+    // operator is in another program.
     struct Restore {
         QPointer<QWidget> active = QApplication::activeWindow();
         QPointer<QWidget> focus = QApplication::focusWidget();
@@ -132,7 +173,10 @@
                 focus->setFocus(Qt::OtherFocusReason);
         }
     } restore;
-    return show(restore.active.data());
+    QWidget* owner = restore.active.data();
+    if (!owner)
+        owner = InactiveOwner(FMainForm);
+    return show(owner);
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, int flags) {
